The image tests check drawing with a mask colour closely, but a picture that carries its own transparency, as icons do, is only ever drawn empty. A mistake in how its clear pixels, styles or shadows are handled would go unnoticed. Please cover this form of drawing: any non-zero level keeps the target and zero draws the pixel whatever its colour, style bits change the colours as they do elsewhere, and shadows fall from the opaque pixels. The result should also match the same picture drawn with a mask colour, including on the random pictures. Existing checks stay as they are.

CDrawEffects has two ways to say which pixels of a picture are clear. One names a mask colour, the other takes an Image8 whose non-zero levels mark clear pixels. The header describes the second as the same operation for icons. The drawing calls in the tests I want to extend all pass a mask colour, so the icon form is not exercised there. If it read the levels the wrong way round, or let a shadow fall from a clear pixel, these tests would still pass.

The declared contract gives me two kinds of expectation. Because both forms are meant to do the same thing, the mask colour drawing can serve as the reference for the icon drawing wherever a clear colour can be turned into levels. That alone is not enough, since both could share a fault, and since a mask colour can never express a clear pixel that has the same colour as an opaque one. So I also want some results written out by hand.

For the comparison I need the levels that correspond to a clear colour. ClearLevels makes an Image8 of the picture's size, leaves it at zero, and sets a non-zero level where the pixel equals the clear colour. It picks 1, 128 or 255 by position, so the comparison does not rest on a single value such as 255. For the two-pixel picture of red and magenta in the shadow test, it gives level 0 for the red pixel and 128 for the magenta one.

I considered a separate set of icon tests that repeats every expected string. That would copy many long hex rows, and the copies could drift apart from the originals. Drawing the icon beside the existing picture is shorter, and it keeps the existing strings as the hand-checked anchor: the mask colour result is still compared with the string, and the icon result is compared with the mask colour result.

The draw lambda in the shadow test is the natural place for this. At present it draws image once and returns its rows. With the new check it also draws icon with the same size, style, offsets, blur and darkness, and expects equal rows before it returns the same string as today. Every call of that lambda therefore checks the icon form as well, without any change to the calls. EXPECT_EQ is safe there because it does not return from the lambda, whereas an ASSERT would not compile in a lambda that returns a string.

The style table is also worth reusing. Today each row only goes through ApplyImageStyle, which shows the arithmetic but not that an icon's pixels receive it. I draw a 1 x 1 icon with level 0 for each row and expect the same colour. Red with grey and lighter must come out as 95 in each channel, and red with darker and lighter as 238, 0, 0. The last row combines an unknown bit with the soft shadow bit; since shadowOn is false in this draw, the pixel must simply stay red.

The meaning of the levels needs its own check. The mask colour test expects the string "030201 FF0000 FF00FF FF0000 ", where the first pair keeps the target under the masked pixel and the second pair draws it. For the icon I use the same bitmap and vary only the level of its first pixel. With level 0 the rows must be "FF00FF FF0000", so magenta has no special meaning without a mask colour. With 1, 128 or 255 they must be "030201 FF0000". Level 1 matters most, because a comparison with 255 or a threshold at half would treat it as opaque.

What a mask colour cannot express is a picture that is red throughout with some of it clear. I give this a test of its own, with a 2 x 1 red picture stretched to 2 x 2 on a white 4 x 4 target. With a hard shadow at offset 1, 1 and darkness 50, a clear right pixel leaves red in column 0 and grey 808080 in column 1, rows 1 and 2. A clear left pixel moves both one column to the right. That pair catches levels read in the wrong order, or a shadow taken from the colours instead of the levels.

Three more cases complete that test. With both pixels opaque, the shadow is a full 2 x 2 block, and the picture covers its top-left pixel, so red stays at 1, 1 and grey shows at the three others. With both clear, the whole target stays white, shadow included. With no shadow bit but shadowOn set, the picture itself moves by 1, 1 and only its opaque column appears.

The random test has far more varied sizes than I would write by hand: stretched and shrunk pictures, positions partly above the target, blurs of different sizes, and heights that can be zero or below. It already holds the whole picture in whole, so I draw the icon onto an equal background with the same arguments and require the pixels to match. This takes no numbers from next, so the pictures of later rounds stay the same. An ASSERT fits here because the test body returns void, and one mismatch is enough; its message gives the round.

ClearLevels must also cope with random colours, since one of them could happen to be magenta. It compares the pixel itself rather than remembering which pixels were chosen to be clear, so such a pixel is clear in both forms. The levels must have the picture's size, which the header requires, and ClearLevels takes both sides from the picture.

The drawing code itself needs no change, and neither does any include, since Image8 and the icon form of DrawImage are already declared for these tests. The remaining risk is that both forms probably share most of their work, so equality between them proves less than it seems. That is why the level loop and the all-red picture state their results outright instead of relying on the comparison.

@@ -73,6 +73,19 @@
 {
     EXPECT_TRUE(CDrawEffects().DrawShadow(image, dx, dy, width, height, mask, soft, bx, by));
     return image;
+}
+
+// The levels of an icon that is clear where the picture has the clear colour.
+// Any non-zero level means clear, so small and large ones are mixed.
+Image8 ClearLevels(const Image32& picture, uint32_t clear)
+{
+    const uint8_t levels[] = {1, 128, 255};
+    Image8 transparency(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) == clear)
+                transparency.At(x, y) = levels[(x + y) % 3];
+    return transparency;
 }
 
 } // namespace
@@ -330,8 +343,14 @@
         {Red, ImageStyleGrey | ImageStyleLighter, MakeColour(95, 95, 95)},
         {Red, ImageStyleDarker | ImageStyleLighter, MakeColour(238, 0, 0)}, {Red, 0x1000 | ImageStyleSoftShadow, Red},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ApplyImageStyle(c.colour, c.style)) << std::hex << c.colour << " " << c.style;
+        // An opaque icon pixel takes the same style.
+        Image32 icon(1, 1, White);
+        CDrawEffects().DrawImage(icon, 0, 0, 1, 1, Image32(1, 1, c.colour), Image8(1, 1), c.style, false, 0, 0, 0, 0,
+                                 0);
+        EXPECT_EQ(c.expected, icon.At(0, 0)) << "icon " << std::hex << c.colour << " " << c.style;
+    }
 }
 
 TEST(DrawImage, TheMaskColourKeepsTheTargetWithoutOneEveryPixelIsDrawn)
@@ -345,6 +364,15 @@
         drawn += Rows(image) + " ";
     }
     EXPECT_EQ("030201 FF0000 FF00FF FF0000 ", drawn);
+    // An icon goes by its levels: any but 0 keeps the target, 0 draws the
+    // pixel whatever its colour.
+    for (int level : {0, 1, 128, 255}) {
+        Image8 transparency(2, 1);
+        transparency.At(0, 0) = uint8_t(level);
+        Image32 icon(2, 1, MakeColour(1, 2, 3));
+        CDrawEffects().DrawImage(icon, 0, 0, 2, 1, bitmap, transparency, 0, false, 0, 0, 0, 0, 0);
+        EXPECT_EQ(level == 0 ? "FF00FF FF0000" : "030201 FF0000", Rows(icon)) << level;
+    }
 }
 
 TEST(DrawImage, ShadowsAndTheMovedPicture)
@@ -357,6 +385,11 @@
         Image32 image(size, size, White);
         CDrawEffects().DrawImage(image, 0, 0, w, w, bitmap, true, 0xFF00FF, style, shadowOn, dx, dy, blur, blur,
                                  darkness);
+        // The same picture as an icon, clear by its levels.
+        Image32 icon(size, size, White);
+        CDrawEffects().DrawImage(icon, 0, 0, w, w, bitmap, ClearLevels(bitmap, 0xFF00FF), style, shadowOn, dx, dy,
+                                 blur, blur, darkness);
+        EXPECT_EQ(Rows(image), Rows(icon)) << "icon, style " << style;
         return Rows(image);
     };
     // Hard shadow, darkness 50: grey 128 under the opaque pixels.
@@ -376,6 +409,33 @@
     EXPECT_EQ(draw(3, 1, 0, false, 0, 0, 0, 0), draw(3, 1, ImageStyleHardShadow, false, 1, 1, 0, 50));
 }
 
+TEST(DrawImage, AnIconsLevelsAloneDecideItsPictureAndShadow)
+{
+    // Every pixel is red; only the levels tell the clear column from the other.
+    const Image32 picture(2, 1, Red);
+    const auto draw = [&](int left, int right, int style) {
+        Image8 transparency(2, 1);
+        transparency.At(0, 0) = uint8_t(left);
+        transparency.At(1, 0) = uint8_t(right);
+        Image32 image(4, 4, White);
+        CDrawEffects().DrawImage(image, 0, 0, 2, 2, picture, transparency, style, true, 1, 1, 3, 3, 50);
+        return Rows(image);
+    };
+    const std::string blank = "FFFFFF FFFFFF FFFFFF FFFFFF";
+    // Right column clear, then the left one: picture and shadow move together.
+    EXPECT_EQ("0000FF FFFFFF FFFFFF FFFFFF/0000FF 808080 FFFFFF FFFFFF/FFFFFF 808080 FFFFFF FFFFFF/" + blank,
+              draw(0, 1, ImageStyleHardShadow));
+    EXPECT_EQ("FFFFFF 0000FF FFFFFF FFFFFF/FFFFFF 0000FF 808080 FFFFFF/FFFFFF FFFFFF 808080 FFFFFF/" + blank,
+              draw(1, 0, ImageStyleHardShadow));
+    // All opaque: the picture covers a corner of the full shadow.
+    EXPECT_EQ("0000FF 0000FF FFFFFF FFFFFF/0000FF 0000FF 808080 FFFFFF/FFFFFF 808080 808080 FFFFFF/" + blank,
+              draw(0, 0, ImageStyleHardShadow));
+    // All clear: neither picture nor shadow.
+    EXPECT_EQ(blank + "/" + blank + "/" + blank + "/" + blank, draw(1, 255, ImageStyleHardShadow));
+    // No shadow bit: the opaque column itself moves.
+    EXPECT_EQ(blank + "/FFFFFF 0000FF FFFFFF FFFFFF/FFFFFF 0000FF FFFFFF FFFFFF/" + blank, draw(0, 1, 0));
+}
+
 TEST(DrawImage, BandsFromTheRowsTheyNeedDrawAsTheWholePicture)
 {
     // Bands of 7 target rows, each drawn from only the bitmap rows that
@@ -393,6 +453,11 @@
         Image32 whole(16, 49, 0x102030);
         CDrawEffects().DrawImage(whole, 1, y, width, height, bitmap, true, 0xFF00FF, style, shadowOn, shadowX,
                                  shadowY, blurX, blurY, 40);
+        // As an icon with the same clear pixels the picture is drawn alike.
+        Image32 icon(16, 49, 0x102030);
+        CDrawEffects().DrawImage(icon, 1, y, width, height, bitmap, ClearLevels(bitmap, 0xFF00FF), style, shadowOn,
+                                 shadowX, shadowY, blurX, blurY, 40);
+        ASSERT_TRUE(icon.Pixels() == whole.Pixels()) << "icon, round " << round;
         for (int top = 0; top < 49; top += 7) {
             const RowSpan rows = ImageRowsNeeded(top, top + 7, y, height, bitmap.Height(), style, shadowOn, shadowY, blurY);
             Image32 part(bitmap.Width(), std::max(0, rows.end - rows.first)), band(16, 7, 0x102030);
